KeyCodeFromName resolves "w" and "7", but "-" or "[" gives None, and "Ctrl" can only mean the left key. Hand-written bindings therefore need long names for common keys. Please accept the unshifted character of each punctuation key in KeyCode, plus LShift, RShift, LCtrl, RCtrl, LeftCtrl, RightCtrl, LAlt, RAlt, PgUp, PgDn, Del and Ins. Names accepted today must keep their meaning.

KeyCodeFromName handles a one-character name by computing an offset for letters and digits and then testing for a space. Any other single character falls out of that block into the table search, where names are whole words such as "Minus", and then into the aliases, which hold no punctuation either. So "-" ends as KeyCode::None, although KeyCode has Minus and the same function takes "7" as a short form of Alpha7. The aliases have a similar gap: "Shift", "Ctrl" and "Alt" all mean the left key, so a right-hand modifier has no short form. This matters because the input map reader treats None as an error, and Input::SetBinding refuses a name that resolves to it.

For punctuation I want a switch on the character, in the block that already handles single characters. An offset like the one for letters does not work, because the punctuation enumerators run Minus, Equals, LeftBracket and so on, which is not character order. Rows in the alias table would work, but the header already presents single characters and aliases as separate forms, and the space test sits in this block. That test becomes one case of the switch, so " " still gives Space. The default case only breaks, so an unlisted character continues to the table and the aliases as it does now.

I accept only the unshifted character of each key. "_" and "-" share a key on a common layout, but treating "_" as Minus would suggest that Shift is part of the binding, which a KeyCode cannot express. "_" therefore still gives None. The quote and backslash need escaping in the C++ literals, and a backslash in JSON has to be escaped there too, so the file contains two characters while the parsed string has one and reaches the switch correctly.

The modifier, paging and editing short forms belong in the alias table, since they are words and the loop there already compares without regard to case. "RCtrl" gives None today and will give RightControl, while "Ctrl" still matches its own row and gives LeftControl. I also take "LeftCtrl" and "RightCtrl", because someone who knows that "Ctrl" works will probably try them. EqualsNoCase compares whole names of equal length, so no new row can capture an existing alias. The comment above the table explains only modifiers without a side, so it should also explain the L and R prefixes.

These forms are for input only. KeyCodeName still returns the table name, and SetBinding stores that name, so a binding given as "-" is saved as "Minus" and the stored format does not change. A test should pin each punctuation character to its KeyCode, check the new aliases in mixed case, confirm that "Ctrl" and " " keep their results, and confirm that "_" remains None. A round trip of "PgUp" through KeyCodeName should give "PageUp".

@@ -72,8 +72,24 @@
             return Offset(KeyCode::A, c - 'a');
         if (c >= '0' && c <= '9')
             return Offset(KeyCode::Alpha0, c - '0');
-        if (c == ' ')
-            return KeyCode::Space;
+        // Punctuation is named by the unshifted character of its key. A shifted one such as '_' is
+        // not a key of its own and ends up as None. The enum does not follow character order here,
+        // so an offset would not do.
+        switch (c) {
+        case ' ': return KeyCode::Space;
+        case '-': return KeyCode::Minus;
+        case '=': return KeyCode::Equals;
+        case '[': return KeyCode::LeftBracket;
+        case ']': return KeyCode::RightBracket;
+        case ';': return KeyCode::Semicolon;
+        case '\'': return KeyCode::Quote;
+        case ',': return KeyCode::Comma;
+        case '.': return KeyCode::Period;
+        case '/': return KeyCode::Slash;
+        case '\\': return KeyCode::Backslash;
+        case '`': return KeyCode::BackQuote;
+        default: break;
+        }
     }
     // Starts at 1 because entry 0 is "None", the result for no match anyway.
     for (int i = 1; i < KeyCodeCount; ++i)
@@ -81,10 +97,17 @@
             return static_cast<KeyCode>(i);
     struct Alias { std::string_view name; KeyCode key; };
     // Short forms accepted on input only; KeyCodeName returns the table name, so "Esc" comes back
-    // as "Escape". A modifier without a side means the left one.
+    // as "Escape". A modifier without a side means the left one; an L or R in front, as in "RCtrl",
+    // picks the side.
     static constexpr Alias aliases[] = {
         {"Esc", KeyCode::Escape}, {"Enter", KeyCode::Return}, {"Shift", KeyCode::LeftShift},
         {"Ctrl", KeyCode::LeftControl}, {"Control", KeyCode::LeftControl}, {"Alt", KeyCode::LeftAlt},
+        {"LShift", KeyCode::LeftShift}, {"RShift", KeyCode::RightShift},
+        {"LCtrl", KeyCode::LeftControl}, {"RCtrl", KeyCode::RightControl},
+        {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+        {"LAlt", KeyCode::LeftAlt}, {"RAlt", KeyCode::RightAlt},
+        {"PgUp", KeyCode::PageUp}, {"PgDn", KeyCode::PageDown},
+        {"Del", KeyCode::Delete}, {"Ins", KeyCode::Insert},
         {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow}, {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
     };
     for (const auto& a : aliases)
